Reading a recording from a byte range on the card is covered by a single test. It uses one intact, indexed recording at one start address, and that address fits in 32 bits. Real cards are larger, and recordings on them can be damaged or have no index. The card tests should also cover a recording that starts beyond 4 GiB, chunks of uneven size that cross sector boundaries, with and without idx1, and index entries that lead out of the recording's range to other bytes on the card. The existing card checks must all stay.

The comment at the top of the file says that the last test reads a recording from a byte range on a card image, while the others go through DiskFileIO. That one test, ReadsARecordingWindowOnTheCard, is therefore the only place where AVIDec and QDiskFileIO meet here. It builds one healthy recording, places it at one address and reads it once. Anything specific to the card path that this recording does not trigger goes unnoticed.

The first gap is the address. The present base is 128 * fixtures::kMiB + 3 * 32768, which is 134316032. That value fits easily in 32 bits, so code that cuts the card address to 32 bits computes the same number and the test still passes. QDiskFileIO keeps its base as uint64_t, which suggests that larger addresses are intended, but nothing in this test holds it to that.

The second gap is the shape of the chunks. Card files are read in whole 512-byte sectors with a cache of one sector, whereas an ordinary file can be read at any byte. A fault in joining partial sectors would show up in the middle of a frame. The present loop compares only the number in a frame's first two bytes and its size, so a frame with a wrong byte further on would pass.

The third gap is damage. On an ordinary file, a read that runs past the end fails by itself. On the card, the bytes behind the range exist and belong to something else, so such a read succeeds. The present test puts 0xEE bytes behind the recording for exactly this reason, yet its index is sound, so no entry ever points there.

What keeps these cases from being added cheaply is the setup. The test body creates the sparse image, registers it, writes the recording and the bytes behind it, makes a OneCardFile, installs it through ScopedCardFileSystem and then opens the decoder. Repeating that in each new test would be long, and the destruction order would be easy to get wrong. I want this sequence in one small class, CardReader, which plays the same role for the card that Reader plays for an ordinary file.

The member order in CardReader matters. The decoder holds a pointer to the QDiskFileIO, and closing a card file goes through the registered card file system, so the stand-in has to outlive the file. Declaring the directory, image, drive registration, OneCardFile, stand-in, file and decoder in that order gives the right destruction in reverse. The image has to exist before ScopedCardImages receives its path, so a static function creates and fills it while the image member is being initialised.

I considered giving Reader a switch between the two kinds of file instead. That would let every disk test run on the card as well, but it would force a card image on tests whose subject is header parsing or format codes, and it would mix two unrelated setups in one constructor. A separate class keeps Reader as it is and limits the card work to tests that have a reason for it.

The one piece worth sharing is the loop that collects frame numbers. AllFrames works on the Reader's own decoder, so I turn its body into a static function, FramesOf, that takes any AVIDec, and AllFrames calls it. Its result does not change, including the stop once more than 10000 frames have been collected. The comment above it also says that it collects what ReadNextVideo delivers, although the loop calls ReadVideoAlloc, so I correct that at the same time.

For the address I run the existing card test at two starts. The second is 5 * fixtures::kGiB, which is 5368709120. Cut to 32 bits, that becomes 1073741824, where the sparse image holds only zeros. The decoder would find no RIFF header and the opening would not return 0, so the assertion on opened would fail. The image has to grow from 4 GiB to 8 GiB to hold this start, but it stays sparse. The checks on frames, seeking, audio and the log trailer are the same at both starts.

For the chunks I use frames of 511, 512, 513, 1537, 7 and 101 bytes, with an audio chunk of 333 bytes behind the fifth. They sit just below, at and just above one sector, and one of them is longer than three sectors. The test keeps the generated frames and compares every delivered byte with them. It runs with and without idx1, because finding a chunk through an index entry and stepping from header to header produce different seeks.

For the damage I take ten frames and change two index entries. Entry 1 gets the size 0x100000, and entry 6 gets the offset 0x7FFFFFF0. From the lower start, that offset leads to a position a little above 2 GiB, which is well within an 8 GiB card. The expected list is 0, -1, 2, 3, 4, 5, -1, 7, 8, 9: each bad entry costs its own frame, and the later frames keep their numbers. A decoder that trusted the card instead of the range could deliver foreign bytes for those two.

These expectations rest on the decoder taking the limits from the file object. FileIOInstance defines Position(2) as the file size, and SetRange gives QDiskFileIO the recording's own size, so the decoder should see a file that ends where the recording ends. The two bad entries should then be refused on the card as they are in an ordinary file, and an empty frame is what FramesOf reports as -1.

I leave some things out on purpose. I do not compare trace lines in the card tests, since QDiskFileIO has trace texts of its own and they are not the subject. I also do not add a recording that the end of the range cuts in half: what the decoder should do there is a separate question, and I would rather settle it before pinning it in a test.

Two comments need to follow the change. The one at the top of the file speaks of a single last test, and the section heading speaks of the same recording through a card file; with several tests and several recordings, both would be wrong. The explanation of why the start lies well inside the card moves to the constants for the two starts, and the one about the non-zero bytes behind the range moves to the function that writes them.

@@ -1,6 +1,6 @@
 /*
  * Drives AVIDec over recordings that AviBuilder makes, written to a temporary file and opened
- * through DiskFileIO; the last test reads one from a byte range on a card image instead. A frame's
+ * through DiskFileIO; the last tests read from a byte range on a card image instead. A frame's
  * first two bytes hold its number, so a test can tell which frame a read or a seek gave. Several
  * tests run the same recording with and without its idx1 index, because reading then goes by index
  * entry or from chunk to chunk. Damaged files are made by changing the builder's fields, its index
@@ -50,12 +50,14 @@
     opened = dec.Open(path, true);
   }
 
-  // Frame numbers (or -1 for an empty frame) of everything ReadNextVideo delivers.
-  std::vector<int> AllFrames() {
+  std::vector<int> AllFrames() { return FramesOf(dec); }
+  // Frame numbers (or -1 for an empty frame) of everything ReadVideoAlloc delivers from a decoder,
+  // which need not be a Reader's.
+  static std::vector<int> FramesOf(AVIDec& decoder) {
     std::vector<int> out;
-    while (MediaFrame* f = dec.ReadVideoAlloc(0)) {
+    while (MediaFrame* f = decoder.ReadVideoAlloc(0)) {
       out.push_back(f->size ? Le16(f->data) : -1);
-      dec.FreeVideo(f);
+      decoder.FreeVideo(f);
       // Ends the loop after 10001 frames, should the decoder fail to report the end of a damaged
       // file.
       if (out.size() > 10000) break;
@@ -812,7 +814,7 @@
   EXPECT_TRUE(capture.Contains("AVIDec::SeekVideo data error index 5 \n"));
 }
 
-// ---- the same recording through a card file ----
+// ---- recordings through a card file ----
 
 namespace {
 
@@ -835,29 +837,55 @@
   uint32_t size_;
 };
 
+// Where a recording starts on the card. The low start lies well inside the card, so a read that
+// ignored the range would find the card's first bytes instead of the RIFF header. The high one
+// lies beyond 4 GiB, so an address cut to 32 bits would miss the recording.
+const uint64_t kLowBase = 128 * fixtures::kMiB + 3 * 32768;
+const uint64_t kHighBase = 5 * fixtures::kGiB;
+
+// A decoder over a recording in a byte range of a card image.
+class CardReader {
+ public:
+  explicit CardReader(const std::vector<uint8_t>& bytes, uint64_t base = kLowBase)
+      : image(MakeImage(dir.File("card.img"), bytes, base)),
+        cards({image}),
+        fs(base, static_cast<uint32_t>(bytes.size())),
+        standIn(&fs) {
+    opened = dec.Open("PICT0001", true);
+  }
+
+  // The order matters as in Reader: the file closes through the stand-in, so it has to go first.
+  fixtures::TempDir dir;
+  std::string image;
+  fixtures::ScopedCardImages cards;
+  OneCardFile fs;
+  ScopedCardFileSystem standIn;
+  QDiskFileIO file;
+  AVIDec dec{&file};
+  int opened = -1;
+
+ private:
+  static std::string MakeImage(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t base) {
+    fixtures::CreateSparseImage(path, 8 * fixtures::kGiB);
+    fixtures::WriteAt(path, base, bytes);
+    // What follows on the card is not zero, so that a read running over the end of the range would
+    // not pass for padding.
+    fixtures::WriteAt(path, base + bytes.size(), std::vector<uint8_t>(4096, 0xEE));
+    return path;
+  }
+};
+
 }  // namespace
 
 TEST(AviDecCardFile, ReadsARecordingWindowOnTheCard) {
-  fixtures::TempDir dir;
-  const std::string image = dir.File("card.img");
-  fixtures::CreateSparseImage(image, 4 * fixtures::kGiB);
-  fixtures::ScopedCardImages cards({image});
   AviBuilder b = Recorder(2);
   b.Video(FakeFrame(60, 777), fixtures::RlogTrailer({1, 2, 3}));
   const auto bytes = b.Build();
-  // The start lies well inside the card, so a read that ignored the range would find the card's
-  // first bytes instead of the RIFF header.
-  const uint64_t base = 128 * fixtures::kMiB + 3 * 32768;
-  fixtures::WriteAt(image, base, bytes);
-  // Bytes that are not zero, so that a read running over the end of the range would not pass for
-  // padding.
-  fixtures::WriteAt(image, base + bytes.size(), std::vector<uint8_t>(4096, 0xEE));  // what follows on the card
-  OneCardFile fs(base, static_cast<uint32_t>(bytes.size()));
-  ScopedCardFileSystem standIn(&fs);
-  {
-    QDiskFileIO file;
-    AVIDec dec(&file);
-    ASSERT_EQ(dec.Open("PICT0001", true), 0);
+  for (uint64_t base : {kLowBase, kHighBase}) {
+    SCOPED_TRACE(base);
+    CardReader card(bytes, base);
+    ASSERT_EQ(card.opened, 0);
+    AVIDec& dec = card.dec;
     EXPECT_EQ(dec.GetFrameCount(), 61u);
     int n = 0;
     while (MediaFrame* f = dec.ReadVideoAlloc(0)) {
@@ -882,6 +910,50 @@
     EXPECT_EQ(std::memcmp(chunk->data + 777, "RLOG", 4), 0);
     dec.FreeChunk(chunk);
     dec.Close();
-    EXPECT_FALSE(file.IsOpen());
-  }
-}
+    EXPECT_FALSE(card.file.IsOpen());
+  }
+}
+
+TEST(AviDecCardFile, ChunksAcrossSectorBoundaries) {
+  AviBuilder b;
+  std::vector<std::vector<uint8_t>> frames;
+  // The card is read in sectors of 512 bytes. These sizes lie around one sector and above three,
+  // and the odd ones make the chunks behind them start at odd addresses.
+  for (int size : {511, 512, 513, 1537, 7, 101}) {
+    if (frames.size() == 5) b.Audio(std::vector<uint8_t>(333, 9));
+    frames.push_back(FakeFrame(static_cast<int>(frames.size()), size));
+    b.Video(frames.back());
+  }
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "idx1" : "no idx1");
+    b.index = indexed;
+    CardReader card(b.Build());
+    ASSERT_EQ(card.opened, 0);
+    // Every byte is compared, since a fault in joining two sectors shows only inside a frame.
+    for (const std::vector<uint8_t>& frame : frames) {
+      MediaFrame* f = card.dec.ReadVideoAlloc(0);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(f->data, f->data + f->size), frame);
+      card.dec.FreeVideo(f);
+    }
+    EXPECT_EQ(card.dec.ReadVideoAlloc(0), nullptr);
+    MediaPacket* p = card.dec.ReadAudioAlloc();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->size), std::vector<uint8_t>(333, 9));
+    card.dec.FreeAudio(p);
+  }
+}
+
+TEST(AviDecCardFile, IndexEntriesLeadingOutOfTheRange) {
+  AviBuilder b;
+  for (int n = 0; n < 10; ++n) b.Video(FakeFrame(n));
+  // Both entries lead to bytes that the card does hold behind the range, so reading them would not
+  // fail by itself as it does at the end of an ordinary file.
+  b.damageIndex = [](auto& e) {
+    e[1].size = 0x100000;
+    e[6].offset = 0x7FFFFFF0;
+  };
+  CardReader card(b.Build());
+  ASSERT_EQ(card.opened, 0);
+  EXPECT_EQ(Reader::FramesOf(card.dec), (std::vector<int>{0, -1, 2, 3, 4, 5, -1, 7, 8, 9}));
+}
